The FTP host setting takes a bare server name only. Someone who pastes an address such as ftp://server:2121/nightly/, as servers and browsers usually give it, gets a failed connection, although the address says exactly where to go. Accept such an address as the host for uploads, downloads and saved connections. A port or folder written in the address should win over the separate settings, and a setting should count where the address is silent. Upload records and saved connections should hold the plain server name, port and folder. Hosts typed without ftp:// must behave and be stored as before.

Open takes the three parts of the destination from three separate settings. The port is PortNumber(s.port), the server name is Trim(s.host), and the folder is Trim(s.dir) with "/" as the fallback when that is empty. Nothing looks inside s.host, so a pasted address travels whole into InternetConnectW as if it were a server name. That call needs a name or a numeric address there, so the attempt fails, probably as an unknown host. The user then has to work out that the text must be taken apart by hand and spread over three fields.

Take host "ftp://nas:2121/nightly/my%20files/", port "21" and folder "/". At present the port becomes 21, the server name becomes the entire text, and the connection fails before the folder matters. With the new lines the server is "nas", the port text is "2121" and the folder is "/nightly/my files". PortNumber turns the port text into 2121, and FtpSetCurrentDirectoryW receives the readable folder name.

I put the splitting into one function, EndpointOf, which returns host, port and folder for a given FtpSettings. Open is the natural place to call it, because both FtpUpload and FtpDownload go through Open before they do anything else. The Session keeps the result, since the upload needs the same values again when it writes its row. Parsing in each transfer function would duplicate the rules and invite them to drift apart.

WinINet has InternetCrackUrlW, and I considered it. It fills in the default port when the address has none, so I could not tell "no port given" from "port 21 given", and that difference decides whether the Port setting still counts. The file also already works around differences between WinINet implementations, for example by using a listing instead of SIZE. A short parser built on std::wstring behaves the same everywhere.

Precedence needs a clear rule. A form may well carry a port of "21" or a folder of "/" that the user never touched, so letting the fields win would silently ignore what was pasted. Therefore the address wins for whatever it spells out. Where it says nothing, the setting stays: "ftp://nas" with port "2121" and folder "/nightly" still goes to port 2121 and to "/nightly". An empty port, as in "ftp://nas:/", and a path that consists only of slashes count as silence too.

The folder keeps its leading slash, so it is an absolute path. The strict reading of an FTP address makes the path relative to the login folder, but this program already treats "/" as the starting point when no folder is set, and a user who reads "/nightly" in an address expects that folder. Trailing slashes go, because copied addresses often end in one and not every server need accept it in a change of folder.

Addresses write blanks and non-ASCII letters as percent escapes, so the folder has to be decoded or "my%20files" would be sent literally. Unescaped works on UTF-8 bytes, because one letter can take several escapes, and converts back only when the result is valid UTF-8; otherwise the typed text stands. A percent sign without two hexadecimal digits after it stays as it is. Escapes below 0x20 also stay as typed, because a control character is no part of a sensible folder name and has no business in an FTP command line.

Two kinds of address are deliberately left alone. One that contains a login, with "@" in the server part, is returned unsplit and so behaves as it does now. User and password have their own settings, and accepting a second source for them would raise the question of which one wins. An address with no server after "ftp://" is also passed on as typed. A bracketed numeric address is not cut at its inner colons: the last colon only starts a port when no "]" follows it.

Compatibility rests on the first test in EndpointOf. If the trimmed host does not begin with "ftp://", in any case, the function returns copies of s.host, s.port and s.dir, blanks included. Open then trims the same texts as before and gets the same values. A host such as "nas" with port " 2121 " therefore connects to the same server and port, and its stored texts are identical. A host written as "nas:2121" without the scheme is also untouched, since guessing there would alter the meaning of input that nobody marked as an address.

The upload's row needs care, because it is what later says where an archive went. It already stores ses.dir, which now comes from the split folder, so keeping s.host and s.port beside it would record the whole address together with a port that was not used. For the example above, the row should hold "nas", "2121" and "/nightly/my files". The default of "21" for an empty port text remains, now applied to the port that the session used. The field names and their meaning do not change, so existing rows need nothing.

SaveFtpConnection should split as well. Saving the raw address would work for connecting, but it would set a trap: a user who later loads the connection and changes its port field would find the port inside the address still winning. With the parts stored separately, the saved connection can be read and changed field by field. The caller that saves the form's settings notices this only when the host is an address. The key is still the session name, and user and password are stored as given.

A test can pin most of this without a server, by saving a connection with an address as its host and reading it back. It should check the split example, the silent address that keeps both settings, an upper-case scheme, a malformed escape, and a plain host with blanks that comes back unchanged. A port such as "21a" inside the address should end an upload with BadPort at the Connect stage. Against a test FTP server, an upload to an address should add a row with the plain name, the port used and the folder.

@@ -147,14 +147,73 @@
   return FtpFailure::CannotConnect;
 }
 
+// An address writes blanks and non-ASCII letters as "%" and the hex digits of their UTF-8
+// bytes ("my%20files"). What is no such escape, or stands for a control character, stays as
+// typed, and so does a whole text whose bytes turn out not to be UTF-8.
+std::wstring Unescaped(const std::wstring& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const std::string in = WideToUtf8(text);
+  std::string bytes;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int high = (in[i] == '%' && i + 2 < in.size()) ? digit(in[i + 1]) : -1;
+    const int low = high >= 0 ? digit(in[i + 2]) : -1;
+    if (low >= 0 && high * 16 + low >= 0x20) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += in[i];
+    }
+  }
+  return IsValidUtf8(bytes) ? Utf8ToWide(bytes) : text;
+}
+
+// Where a session goes: the server, its port and the remote folder.
+struct Endpoint {
+  std::wstring host, port, dir;
+};
+
+// The settings' own three texts, unless the host is an address ("ftp://server:2121/folder"):
+// then the plain server name, and the port and folder the address gives in place of the
+// settings'. One with a login in it is left as typed: user and password have their own fields.
+Endpoint EndpointOf(const FtpSettings& s) {
+  constexpr std::wstring_view kScheme = L"ftp://";
+  Endpoint at{s.host, s.port, s.dir};
+  std::wstring server = Trim(s.host);
+  if (!EqualsNoCase(std::wstring_view(server).substr(0, kScheme.size()), kScheme)) return at;
+  server.erase(0, kScheme.size());
+  std::wstring folder;
+  if (const size_t slash = server.find(L'/'); slash != std::wstring::npos) {
+    folder = server.substr(slash);
+    server.resize(slash);
+  }
+  if (server.empty() || server.find(L'@') != std::wstring::npos) return at;
+  // The colons inside a bracketed numeric address start no port.
+  const size_t colon = server.rfind(L':');
+  if (colon != std::wstring::npos && server.find(L']', colon) == std::wstring::npos) {
+    if (colon + 1 < server.size()) at.port = server.substr(colon + 1);
+    server.resize(colon);
+  }
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+  if (!folder.empty()) at.dir = Unescaped(folder);
+  at.host = server;
+  return at;
+}
+
 // An open session: connected, logged in and in the remote folder.
 struct Session {
   Inet net, conn;
+  Endpoint at;
   std::wstring dir;
 };
 
 bool Open(const FtpSettings& s, Session& ses, FtpOutcome& out) {
-  unsigned port = PortNumber(s.port);
+  ses.at = EndpointOf(s);
+  unsigned port = PortNumber(ses.at.port);
   if (port == 0) {
     out.stage = FtpStage::Connect;
     out.failure = FtpFailure::BadPort;
@@ -169,7 +228,7 @@
   for (DWORD opt : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                     INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT})
     ::InternetSetOptionW(ses.net.get(), opt, &t, sizeof t);
-  ses.conn.Reset(::InternetConnectW(ses.net.get(), Trim(s.host).c_str(), static_cast<INTERNET_PORT>(port),
+  ses.conn.Reset(::InternetConnectW(ses.net.get(), Trim(ses.at.host).c_str(), static_cast<INTERNET_PORT>(port),
                                     s.user.c_str(), s.password.c_str(), INTERNET_SERVICE_FTP,
                                     INTERNET_FLAG_PASSIVE, 0));
   if (!ses.conn) {
@@ -179,7 +238,7 @@
     out.failure = ConnectFailure(out.error, out.serverReply);
     return false;
   }
-  ses.dir = Trim(s.dir);
+  ses.dir = Trim(ses.at.dir);
   if (ses.dir.empty()) ses.dir = L"/";
   if (!::FtpSetCurrentDirectoryW(ses.conn.get(), ses.dir.c_str())) {
     Fail(out, FtpStage::Connect, FtpFailure::NoFolder);
@@ -295,8 +354,8 @@
     Record r;
     r.SetDateTime(L"Date", now)
         .Set(L"Session", s.session)
-        .Set(L"Host", s.host)
-        .Set(L"Port", Trim(s.port).empty() ? L"21" : s.port)
+        .Set(L"Host", ses.at.host)
+        .Set(L"Port", Trim(ses.at.port).empty() ? L"21" : ses.at.port)
         .Set(L"Dir", ses.dir)
         .Set(L"User", s.user)
         .Set(L"Password", s.password)
@@ -424,11 +483,13 @@
 }
 
 bool SaveFtpConnection(Table& connections, const FtpSettings& s) {
+  // Stored in its parts: a port inside a saved address would overrule one typed later.
+  const Endpoint at = EndpointOf(s);
   Record r;
   r.Set(L"Session", s.session)
-      .Set(L"Host", s.host)
-      .Set(L"Port", s.port)
-      .Set(L"Dir", s.dir)
+      .Set(L"Host", at.host)
+      .Set(L"Port", at.port)
+      .Set(L"Dir", at.dir)
       .Set(L"User", s.user)
       .Set(L"Password", s.password);
   return connections.SaveByKey(L"Session", r).has_value();
